relay_scale_bench can print figures that do not describe the run that was asked for. `--pairs 8` leaves the many-pair result unmeasured, so it reads as zeros. With an even `--rounds`, the rate is the upper of the two middle rounds rather than a median. `--bytes 2G` silently means 2 bytes, and a last option without its value is ignored.

Measure both pair counts whatever `--pairs` is, and report a true median. End the run with a message for a missing value, a malformed number, zero bytes, rounds or pairs, or seconds not above 0. `--rounds 0` no longer becomes 1; `--waiting 0` stays allowed.

The clearest fault is in `measureRest`. It loops over the two counts 8 and `nPairs`, and picks the destination with `n == 8 ? f.few : f.many`. The value of the count therefore doubles as the identity of the run. That works for the default of 1000 pairs, but with `--pairs 8` both passes satisfy `n == 8`. The second result overwrites `f.few`, and `f.many` is never assigned.

An unassigned `Many` holds zeros in all of its fields, including `rate` and `threads`. The report then probably shows 0.00 GB/s for the requested pair count. A check for a small number of threads would be satisfied by a zero that nobody measured. This is worse than a crash, because the output looks like a result.

I want the two runs to be named by what they are for, so `measureRest` should assign `f.few` and `f.many` directly from a small helper, `forwardMany`. Keeping the loop and comparing an index instead would also work, but two plain assignments leave nothing to confuse. The helper owns the vector of pairs, so those connections still close when each run ends, as they do at the end of each loop pass today.

The room names need care in the same place. They come from `n * 100000 + i` after the prefix "p", so with two runs of 8 pairs both use p800000 to p800007. The second run would then ask for rooms whose pairs have only just closed. The relay probably forgets a room once it is paired, but the benchmark should not depend on that. Giving each run its own prefix, "few" or "many", makes the names distinct for any pair count, and the multiplication is no longer needed.

`Single::rate()` has a quieter error. It sorts the rates and returns `r[r.size() / 2]`, which is the median only for an odd number of rounds. With two rounds at 4 and 6 GB/s it returns 6, simply the faster round. For an even count I take the mean of the two middle values, which gives 5 here. With three rounds at 4, 5 and 6 GB/s, the index is 1 and the result is 5 both before and after, so the default of three rounds is unaffected. The empty case still returns 0.

The remaining problem is how option values are read. `strtoull`, `strtoul`, `atoi` and `strtod` are called without looking at where parsing stopped, so `--bytes 2G` yields 2 and the single streams carry two bytes. `--bytes abc` yields 0, and `pump` in the harness divides CPU time by the byte count, so the CPU cost per GB is no longer a number anyone can use. `--pairs -1` wraps to the largest `unsigned long`. The loop condition `i + 1 < argc` also drops a final option that has no value, so a trailing `--pairs` quietly runs with 1000 pairs.

For the counts I use `std::from_chars` in a template over the target type. It reports values out of range for that type, shows where parsing stopped, and does not accept a minus sign for unsigned types. Parsing `--rounds` directly as `int` means a huge value is refused instead of being narrowed. For seconds I keep `strtod`, since fractions such as 0.5 are useful, and check the end pointer, finiteness and a value above 0. With 0 seconds the loop in `pumpMany` has no time in which to forward anything.

The lower bounds follow from what each option means. Bytes, rounds and pairs need at least 1, because there is nothing to measure at 0. Waiting clients may be 0, since that is a reasonable way to leave out that part and the loop over them simply does nothing. Today `--rounds 0` is raised to 1 by `std::max`. I refuse it instead, so that all counts follow one rule and the run never differs silently from its command line.

Failures go through `die`, as the unknown option already does, so the exit status is the same kind of failure and the message names the option and the value. The check for a missing value has to come before `v` is built, because `argv[argc]` is a null pointer and constructing a `std::string` from it is undefined. A lone unknown word at the end now also stops the run, with the message about a missing value, where today it is ignored.

A test should pin down that `--pairs 8` gives a non-zero rate and thread count for both runs, and that two rounds report the mean of their rates. On the command line, `--bytes 2G`, `--bytes 0`, `--pairs -1`, `--seconds nan` and a trailing `--pairs` should each fail before any measuring. `--waiting 0` and `--seconds 0.5` should still be accepted.

@@ -7,6 +7,8 @@
 // change in the machine's load hits all of them alike; rates are the medians of the rounds, CPU
 // per GB the totals over them.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,10 +34,13 @@
     relayCpu += relayCpuSecs;
     seconds += static_cast<double>(n) / s.rate;
   }
+  // The median of the rounds; for an even number of them, the mean of the middle two.
   double rate() const {
+    if (rates.empty()) return 0;
     std::vector<double> r = rates;
     std::sort(r.begin(), r.end());
-    return r.empty() ? 0 : r[r.size() / 2];
+    const std::size_t mid = r.size() / 2;
+    return r.size() % 2 == 1 ? r[mid] : (r[mid - 1] + r[mid]) / 2;
   }
   double endsCpuPerGB() const { return endsCpu / (bytes / 1e9); }
   double relayCpuPerGB() const { return relayCpu / (bytes / 1e9); }
@@ -67,14 +72,18 @@
     f.single.add(s, bytes, relay.cpuSeconds() - cpu0);
   }
 
+  // `n` new pairs forwarding at once, in rooms of their own under `prefix`; closed on return.
+  Many forwardMany(const char* prefix, std::size_t n, double seconds) {
+    std::vector<std::pair<Conn, Conn>> pairs;
+    for (std::size_t i = 0; i < n; ++i)
+      pairs.push_back(pairUp(relay.addr, roomName(prefix, i)));
+    return pumpMany(relay, pairs, seconds);
+  }
+
   void measureRest(double seconds, std::size_t nPairs, std::size_t nWaiting) {
     pair = {};
-    for (std::size_t n : {std::size_t{8}, nPairs}) {
-      std::vector<std::pair<Conn, Conn>> pairs;
-      for (std::size_t i = 0; i < n; ++i)
-        pairs.push_back(pairUp(relay.addr, roomName("p", n * 100000 + i)));
-      (n == 8 ? f.few : f.many) = pumpMany(relay, pairs, seconds);
-    }
+    f.few = forwardMany("few", 8, seconds);
+    f.many = forwardMany("many", nPairs, seconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // pairs closed above wind down
     std::vector<Conn> waiting;
     waiting.reserve(nWaiting);
@@ -119,6 +128,26 @@
               f.waitingThreads);
 }
 
+// The value `v` of option `k` as a whole number, `least` or more; dies on anything else.
+template <typename T>
+T countOption(const std::string& k, const std::string& v, T least) {
+  T n = 0;
+  const char* end = v.data() + v.size();
+  const auto [at, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc{} || at != end || n < least)
+    die(k + " needs a whole number, " + std::to_string(least) + " or more, got '" + v + "'");
+  return n;
+}
+
+// The value `v` of option `k` as a time in seconds above 0; dies on anything else.
+double secondsOption(const std::string& k, const std::string& v) {
+  char* end = nullptr;
+  const double s = std::strtod(v.c_str(), &end);
+  if (end != v.c_str() + v.size() || !std::isfinite(s) || s <= 0)
+    die(k + " needs a number of seconds above 0, got '" + v + "'");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,20 +162,22 @@
   int rounds = 3;
   double seconds = 5;
   std::size_t nPairs = 1000, nWaiting = 10000;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
+  for (int i = 2; i < argc; i += 2) {
+    std::string k = argv[i];
+    if (i + 1 == argc) die("option " + k + " has no value");
+    std::string v = argv[i + 1];
     if (k == "--peer")
       peer = v;
     else if (k == "--bytes")
-      bytes = std::strtoull(v.c_str(), nullptr, 10);
+      bytes = countOption<std::uint64_t>(k, v, 1);
     else if (k == "--rounds")
-      rounds = std::max(1, std::atoi(v.c_str()));
+      rounds = countOption<int>(k, v, 1);
     else if (k == "--seconds")
-      seconds = std::strtod(v.c_str(), nullptr);
+      seconds = secondsOption(k, v);
     else if (k == "--pairs")
-      nPairs = std::strtoul(v.c_str(), nullptr, 10);
+      nPairs = countOption<std::size_t>(k, v, 1);
     else if (k == "--waiting")
-      nWaiting = std::strtoul(v.c_str(), nullptr, 10);
+      nWaiting = countOption<std::size_t>(k, v, 0);
     else
       die("unknown option " + k);
   }
